The eligibility whole-file tests can pass without checking anything. The clean 270 and 271 fixtures are judged only by having no error row, and a file that produces no rows at all meets that too. The public sample test passes when none of its samples is present, and an empty sample file meets an expectation of no findings. Please make the clean fixtures prove that their transaction set and closing IEA are shown, have the sample test report a skip when none of its samples exists, and have it fail on an empty sample. The findings expected today stay as they are.

CleanFilesShowNoErrorRow compares errorRows(fixture(name)) with an empty vector and checks nothing else. I know that errorRows walks the node store and keeps just the nodes of type Error. An empty result therefore has two meanings: the file was read and is clean, or the store holds nothing that could carry a finding. The test cannot tell these apart, although its purpose is to show that a clean inquiry and a clean response go all the way through.

The sample test has the same weakness in another form. It hands its table straight to expectSampleRows, which passes over any path that does not exist. If the samples folder is there but these files are not, no comparison runs and the test still reports success. The entry for repeat_init_seg.txt expects no rows, so an empty file in its place would probably satisfy it as well.

For the clean fixtures I want evidence from the node store itself. A small helper, shows, runs the text along the road and answers whether some node's RecordString starts with a given text. The clean test asks it for the ST of the expected set and for the IEA. The ST proves that the right kind of set was reached, and the IEA proves that reading got to the end of the interchange. Checking only that the fixture has bytes would be simpler, but it would miss a parse that stops early without an error row. Pinning a node count would catch that, but it would also break whenever the display gains or loses a detail row, which is not this test's concern.

The helper uses readOnRoad, which already turns on both validation settings, writes the text to a temporary file and passes the finished store to a callback. That avoids a second copy of the context setup. It does mean that each clean fixture is run more than once, which I accept for two fixtures. I keep the errorRows comparison exactly as it is, because the new checks complement it and do not replace it.

Take eligibility_271.x12 as an example. If its store came back without any nodes, errorRows would give an empty vector and the present test would pass. With the new checks, shows finds neither "ST*271*" nor "IEA*", so both expectations fail under the trace that names the file. With the fixture in good order, errorRows is still empty, and both texts should be found because those segments belong to any complete 271 interchange. The 270 fixture is treated the same way with "ST*270*".

For the samples, I give the table a name so that it can be examined before expectSampleRows receives it. A loop notes whether any listed file exists and expects each existing one to have content. If none of the three paths exists, the present lines make no comparison and pass, while the new lines end in GTEST_SKIP with the root in the message. If only one exists, it is still compared and the other two are passed over, so a partial set of samples stays usable. I do not want to fail on absent samples, since they live outside the project and expectSampleRows tolerates their absence on purpose. The test probably skips already when the whole folder is missing, so a skip is the consistent answer here too.

Each expected row in the sample table keeps its text and order, and expectSampleRows still does the comparing. For repeat_init_seg.txt I check only that the file has content, because I would have to confirm its set type before pinning an ST for it. The opening comment should also say that the clean files are shown through to their IEA, since that is now part of what the test promises. The helper needs string_view and the table of fixtures needs pair, so I include both standard headers directly.

@@ -1,11 +1,13 @@
 // Whole files on the road of the program (parse, validate, describe): the
-// project's clean inquiry and response show no error row, a fault shows under
-// its segment, and the public eligibility samples run through with the
-// findings listed here.
+// project's clean inquiry and response are shown through to their IEA without
+// an error row, a fault shows under its segment, and the public eligibility
+// samples run through with the findings listed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -20,10 +22,25 @@
 using test::fixture;
 using test::TempFile;
 
+// Whether the road shows a segment whose text begins with start. (A file that
+// shows nothing has no error row either.)
+bool shows(const std::string& path, std::string_view start) {
+    return test::readOnRoad(test::readBytes(path), 1, "velmora_eligibility",
+                            [start](const colRecordNodes& nodes, const RoadResult&) {
+                                for (long i = 1; i <= nodes.Count(); ++i)
+                                    if (nodes.Item(i).RecordString.view().starts_with(start)) return true;
+                                return false;
+                            });
+}
+
 TEST(EligibilityFiles, CleanFilesShowNoErrorRow) {
-    for (const char* name : {"eligibility_270.x12", "eligibility_271.x12"}) {
+    const std::vector<std::pair<const char*, const char*>> files = {{"eligibility_270.x12", "ST*270*"},
+                                                                    {"eligibility_271.x12", "ST*271*"}};
+    for (const auto& [name, set] : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorRows(fixture(name)), std::vector<std::string>{});
+        EXPECT_TRUE(shows(fixture(name), set));
+        EXPECT_TRUE(shows(fixture(name), "IEA*"));
     }
 }
 
@@ -46,7 +63,7 @@
     const std::string isa = "ISA*03*0000000000*01*0000000000*ZZ*ABCDEFGHIJKLMNO*ZZ*123456789012345*101127*1719*U*"
                             "00401*000003438*0*P*";
     const std::string iea = "IEA*1*000014420 | <Error> IEA02: Control Numbers Don't Match";
-    test::expectSampleRows({
+    const std::vector<test::SampleRows> samples = {
         {"pyx12/repeat_init_seg.txt", {}},
         {"imsweb-x12-parser/x270_271/x270.txt",
          {isa + ": | <Error> IEA02: Control Numbers Don't Match",
@@ -56,7 +73,17 @@
         {"imsweb-x12-parser/x270_271/x271.txt",
          {isa + "> | <Error> IEA02: Control Numbers Don't Match",
           "SE*22*4321 | <Error> SE01: Incorrect Segment Count:  Count=18", iea}},
-    });
+    };
+    // An absent sample is passed over below, and an empty one could show no
+    // row: neither may pass for a sample that ran through.
+    bool present = false;
+    for (const test::SampleRows& s : samples) {
+        if (!fs::exists(root / s.path)) continue;
+        present = true;
+        EXPECT_FALSE(test::readBytes((root / s.path).string()).empty()) << s.path;
+    }
+    if (!present) GTEST_SKIP() << "none of the eligibility samples is in " << root;
+    test::expectSampleRows(samples);
 }
 
 }  // namespace
